A client program that is finished cannot say so: its session ends only when it calls Connect again or drops the server object. Add a Disconnect method without arguments that ends the open session, so that a client can release its settings and cursors while keeping the object.

At present the code that ends a session sits at the top of `Connect`: it sets `connected` to false, clears `settings`, sets `topRow` to 0 and calls `Reset` on the three providers. A client that only wants to stop has to send a request it expects to fail. `Connect` with an empty Variant, for example, does the reset, then fails the `IsArray` check and answers `kConnectBadArguments`. That works, but it reports an error for something the client did on purpose.

I move those six statements into a local function, `EndSession`, and let both `Connect` and a new `Disconnect` method call it. Copying them into the new method would be shorter to review, but a later field added to the reset could then be missed in one of the two copies. A private member function would also do, but it needs a declaration in the class, while a function in the anonymous namespace keeps the change local. It takes the session and the providers by reference and expects its caller to hold the lock, as `Connect` already does.

`Disconnect` is registered with 0 arguments and wrapped in `Connected`, like `SvrData` and `WhatIs`. The wrapper takes the session's mutex, so the lambda must not lock it again, because the mutex is not recursive. The wrapper also means that a `Disconnect` before an accepted `Connect`, or a second one in a row, raises the usual "not connected" error. I prefer that to silent success, since the other wrapped methods behave the same way. The answer on success is an empty Variant.

With `topRow` at 50 and a session open, calling `Disconnect` today fails because no method of that name is registered here. Afterwards it returns empty, `topRow` is 0 and `connected` is false, so a following `SvrData` raises. A test should pin down that sequence, the error on a second `Disconnect`, and that a new `Connect` on the same object is accepted again. `Connect` itself keeps its order: the reset still comes before the argument check.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// Ends the open session: marks it disconnected and drops its settings, its row limit and the
+// providers' state. The caller holds the session's lock.
+void EndSession(AppSession& session, TMainProvider& main, TConditionProvider& conditions, TColorProvider& colours) {
+  session.connected = false;
+  session.settings.clear();
+  session.topRow = 0;
+  main.Reset();
+  conditions.Reset();
+  colours.Reset();
+}
+
 }  // namespace
 
 // Opening the database happens here, before the session and providers exist.
@@ -69,6 +80,11 @@
   // The two numbers are the minimum and maximum argument counts. Connect is not wrapped in
   // Connected: it takes the lock itself and must work before any session exists.
   AddMethod("Connect", 1, 1, [this](VarArgs& args) { return Connect(args[0]); });
+  // Ends the session but keeps the object, which accepts a new Connect afterwards.
+  AddMethod("Disconnect", 0, 0, Connected([this](VarArgs&) {
+    EndSession(*session_, *main_, *conditions_, *colours_);
+    return Variant();
+  }));
   AddMethod("SvrData", 0, 0, Connected([this](VarArgs&) { return SvrData(); }));
   AddMethod("WhatIs", 1, 1, Connected([this](VarArgs& args) { return WhatIs(args[0]); }));
   AddMethod("GetBaseLimitedRecs", 3, 3, Connected([this](VarArgs& a) { return GetBaseLimitedRecs(*session_, a); }));
@@ -100,12 +116,7 @@
   AppSession& session = *session_;
   std::lock_guard<std::mutex> lock(session.mutex);
   // Whatever the answer, the session opened before ends here.
-  session.connected = false;
-  session.settings.clear();
-  session.topRow = 0;
-  main_->Reset();
-  conditions_->Reset();
-  colours_->Reset();
+  EndSession(session, *main_, *conditions_, *colours_);
   // Only items 0 to 3 are read; an array of three items returns kConnectBadArguments, after the
   // reset.
   if (!a.IsArray() || a.Dims() != 1 || a.Count() < 4) return Variant(kConnectBadArguments);
